When yeb runs past its bound in a drawn scenario, the no-hang breach gives the failure text and the scenario, but nothing about what the run had already done on disk. The scratch folders are temporary, so that evidence is lost, and a hang before the first write looks the same as one after the announcement was queued. The breach from `run_scenario` should also state, ahead of the scenario, the sentinel in both folders, each perch's version-change row count against the earlier one, and the names in the second folder. An unreadable spool must not hide the hang.

When a run exceeds its bound, `capture_bounded` turns the failure into a `PropertyBreach`, and the only detail it adds comes from the `context` callback. In `run_scenario` that callback returns `"scenario:\n" + describe(s)`, which is purely the input. Someone reading the breach learns what yeb was given, but not how far it got before it stopped making progress.

The cause is the order of work in `run_scenario`. The readings after the run come below the `capture_bounded` call, so a breach thrown from that call skips all of them. The scratch folders are then destroyed as the exception unwinds, and the evidence goes with them. The callback is the last moment at which the folders still exist and the hang is already known, so the readings belong there.

Take a scenario whose sentinel is `{"version":"1.10.9"}` and whose perch `a` has 2 version-change rows. Suppose yeb queues an announcement, rewrites the sentinel to `{"version":"1.10.10"}` and then hangs. Today the breach text goes straight from the failure message to `scenario:`. With the change, a block headed `left by the hung run:` comes first. It says that the sentinel changed and is now a file of 21 bytes, and that perch `"a"` has 3 version-change rows, 2 before, followed by the newest body.

If yeb hangs before it writes anything in the same scenario, the present text has the same shape and gives no hint of the difference. The new block says `sentinel unchanged` and `2 version-change rows, unchanged`. Those two outcomes send a maintainer to different halves of yeb, which is the main reason to have this at all.

I considered putting the readings into `capture_bounded` itself, but that function only receives a command, a text and a callback, and it knows no folders. The sequence cases also call it with a context of their own. Widening its signature would touch the header and those callers for no gain. Building the extra text in the callback that `run_scenario` passes keeps other callers' messages as they are.

Another option is to fill the whole set of after-readings on a hang and compare the snapshots. A full snapshot difference would be long, and I would need to settle how to print it. The sentinel and the rows are what yeb's two commands are mainly about, so a few lines on them probably answer the first question. The values from before the run are already in `seen` when the callback runs, so I need no additional reading before yeb starts, and an ordinary run costs nothing more.

The most delicate point is a reading that fails. A run stopped at its bound may leave a spool half written, and the row count may then throw. An exception leaving the callback would replace the breach, and the hang would be reported as some unrelated fixture failure. So the count and the newest body are read inside a `try`, and a failure becomes text of the form `version-change rows unreadable (...), 2 before`. This is done per perch, so one bad spool does not cost the report the others.

I catch `std::exception` there rather than only `harness::CaseFailure`, because a filesystem or library error would hide the hang just as well. The harness records a failed check on its case even when somebody catches it, but the timeout has already gone through the same route by then, and the case is meant to fail anyway. The other helpers I rely on, `describe_path` and `folder_entries`, report a missing or unlistable path as a value instead of throwing.

The sentinel needs some care in wording. `sentinel_bytes` gives nothing for anything that is not a regular file, so if there was no sentinel and yeb left a folder in its place, the comparison alone would say `unchanged`. I therefore always print `describe_path` beside that word, and the folder still shows up. It also prints bytes that are not UTF-8 in hexadecimal, which matters because a drawn sentinel may hold any bytes.

The second folder matters too. When `VOR_HOME` points there, yeb's work probably lands there and the home rightly stays unchanged, which would look like a hang before the first write. So the block also describes the sentinel in that folder and lists the names directly inside it. I give no earlier value for these, because the layout puts at most a changelog there, and the scenario text that follows says where each variable points.

I place the new block ahead of the scenario, not after it. Every line of the block ends in a newline that I control, whereas I would have to check whether `describe` ends in one before appending anything to it. The existing `scenario:` part stays whole at the end of the message, and the `rule no-hang broken` opening does not move. The comment above `capture_bounded` should now also say that a context may read the disk, and that it must not throw over such a reading. The new code needs `harness/text.hpp` for `quoted`, plus `<cstdint>`, `<exception>`, `<optional>` and `<string>` for the types it names.

A test of this would use a stand-in program that queues a row, writes a new sentinel and then sleeps past a short bound. It should pin down that the breach still begins with the no-hang rule, that the changed sentinel and the higher count appear before `scenario:`, and that the scenario still follows. A second stand-in that overwrites the spool with garbage before sleeping should still produce the no-hang breach, with that perch marked unreadable if the count rejects such a file. Runs that end in time never call the callback, so their observations do not change.

@@ -3,17 +3,24 @@
  * home and a second folder for variables that point elsewhere, builds the command, and takes the
  * same readings before and after the run. The first readings must come after the last write of the
  * layout, or the layout itself would look like yeb's work. A run that exceeds its bound becomes a
- * PropertyBreach, so RapidCheck treats a hang like any other broken rule.
+ * PropertyBreach, so RapidCheck treats a hang like any other broken rule. The scratch folders are
+ * gone by the time anyone reads that breach, so its text also says what the hung run had left in
+ * them.
  */
 #include "scenario_run.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "contract_runs.hpp"
 #include "harness/case.hpp"
+#include "harness/text.hpp"
 #include "model/scenario.hpp"
 #include "property_runner.hpp"
 #include "sandbox.hpp"
@@ -137,6 +144,58 @@
   return run;
 }
 
+// One perch's version-change rows after a hung run, against the count from before it. The run may
+// have been stopped in the middle of a write, so a spool that cannot be read becomes part of the
+// text: an exception from here would take the place of the breach.
+std::string rows_after_hang(const fs::path& home, const std::string& id,
+                            std::int64_t before) {
+  try {
+    const std::int64_t after = yeb_home::count_version_change_rows(home, id);
+    if (after == before) {
+      return fmt::format("{} version-change rows, unchanged", after);
+    }
+    std::string text =
+        fmt::format("{} version-change rows, {} before", after, before);
+    const std::optional<std::string> newest =
+        yeb_home::latest_version_change_body(home, id);
+    if (newest) text += ", newest " + harness::quoted(*newest);
+    return text;
+  } catch (const std::exception& error) {
+    return fmt::format("version-change rows unreadable ({}), {} before",
+                       error.what(), before);
+  }
+}
+
+// The names directly in `folder`, on one line.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const std::string& name : folder_entries(folder)) {
+    if (!names.empty()) names += ", ";
+    names += harness::quoted(name);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// What a hung run left on disk, one line per reading. `seen` needs only its readings from before
+// the run. The layout puts no sentinel elsewhere, so that one has no earlier state to compare with.
+std::string left_by_hang(const Observation& seen, const fs::path& home,
+                         const fs::path& elsewhere) {
+  // A folder in the sentinel's place has no bytes to compare, so the description always stands
+  // beside the verdict.
+  const bool same_sentinel = sentinel_bytes(home) == seen.sentinel_before;
+  std::string text =
+      fmt::format("  sentinel {}: {}\n", same_sentinel ? "unchanged" : "changed",
+                  describe_path(yeb_home::sentinel_path(home)));
+  for (const auto& [id, before] : seen.rows_before) {
+    text += fmt::format("  perch {}: {}\n", harness::quoted(id),
+                        rows_after_hang(home, id, before));
+  }
+  text += fmt::format("  sentinel elsewhere: {}\n",
+                      describe_path(yeb_home::sentinel_path(elsewhere)));
+  text += fmt::format("  names elsewhere: {}\n", names_in(elsewhere));
+  return text;
+}
+
 // Counts are keyed by perch id, so perches sharing an id would share one entry.
 std::map<std::string, std::int64_t> rows_by_perch(const Scenario& s,
                                                   const fs::path& home) {
@@ -151,7 +210,8 @@
 
 // Only a message containing "timed out" becomes a breach; any other failure is rethrown as it
 // came. That wording is the sole sign of a hang here. context is called only in that case, so
-// ordinary runs do not pay for describing the scenario.
+// ordinary runs do not pay for describing the scenario. It may also read what the hung run left on
+// disk, but must not throw over such a reading, since that would replace the breach.
 testkit::CapturedOutput capture_bounded(
     const testkit::Command& run, std::string_view failure_text,
     const std::function<std::string()>& context) {
@@ -211,7 +271,12 @@
                                 s.command.kind == YebCommand::Kind::hook_idle
                                     ? "yeb hook-idle subprocess"
                                     : "yeb version-remind subprocess",
-                                [&] { return "scenario:\n" + describe(s); });
+                                [&] {
+                                  return "left by the hung run:\n" +
+                                         left_by_hang(seen, home.path(),
+                                                      elsewhere.path()) +
+                                         "scenario:\n" + describe(s);
+                                });
 
   // Taken with the same functions as before the run, so the pairs compare directly: 2 rows before
   // and 3 after means that the perch gained one.
